Whether the usage-only chunk is left out of the relayed stream can depend on where the network splits it. If such a chunk also carries a non-empty "choices" list inside another object, for example under a metadata field, it is dropped when it arrives whole. It is relayed to the client when a read ends after that inner list has begun. The client then gets a chunk it never asked for. A nested "choices" list should not rule the chunk out. Content chunks whose own top-level "choices" list has opened its first object must still be released without waiting for the rest of the event.

Two functions judge the same event by different rules. `is_usage_only` parses the joined data payloads with `ChunkShape`, which looks at keys when `depth_` is 1. `could_be_usage_only` searches the raw text for `"choices"` at any position, skips whitespace and the colon, and returns false as soon as a `[` is followed by something other than `]`. It has no notion of depth, so a list inside a nested object counts as much as the chunk's own list.

Take the event `data: {"meta":{"choices":[1]},"choices":[],"usage":{"total_tokens":7}}` with its blank line. Given whole, `is_usage_only` returns true, because the top-level list is empty and `usage` is an object. If the first read ends just after `[1`, `could_be_usage_only` finds the inner key, sees `1` after the bracket and returns false. `feed` probably relays the held bytes at that point and lets the remainder of the event follow, so the client receives the chunk. The same happens when the inner list sits within `usage` itself.

The prefix check must therefore never be stricter than the final check about nesting. The surest way is to let `ChunkShape` answer both questions. RapidJSON's reader calls the handler as it goes, so when the input stops early the parse ends in an error, but the handler has already seen everything before the cut. That is enough to know whether the top-level list has an element.

I considered teaching the text search to count braces. It would then have to track strings, escapes, comment lines and payloads spread over several data lines, which amounts to a second small JSON reader that could again disagree with the first. Reusing the handler avoids that.

`ChunkShape` needs one more fact, `choices_filled_`. While the top-level list is open, `choices_depth_` equals the depth of its elements, so a value that begins when `depth_ == choices_depth_` is an element. Objects and arrays arrive through `open`, and scalars arrive through `Default`, so both call a small `element` helper. In `open` the call must come before `choices_depth_` is set and `depth_` is raised, otherwise the list could be taken for its own element. The flag is reset together with `choices_empty_` on a repeated key, in line with the existing rule that the final occurrence counts.

The joining of data lines moves into a shared `read_shape`, which fills the shape and returns whether the event is whole and valid. One detail differs from the present loop: a line that does not start with `data:` returns false there immediately. A prefix may end in the middle of a field name, such as `da`, and an event may start with an `event:` line before its data. So `read_shape` records such a line in `data_only` and carries on. `is_usage_only` still rejects the event through the return value, while `could_be_usage_only` ignores that value and looks at the shape alone.

The NUL test also has to survive. RapidJSON treats a NUL as the end of its input, so a payload with a valid object followed by a NUL and more text could look complete. The check now sits in the return expression after the parse. `is_usage_only` gives the same answer as before, and the prefix check can still use whatever came before the NUL.

With the example cut after `[1`, the new code parses `{"meta":{"choices":[1`. The inner key arrives at depth 2 and is ignored, so `choices_depth_` stays -1, the element `1` at depth 3 sets nothing, and the answer is true. Once the event is complete, `is_usage_only` returns true and the chunk can be dropped. For a content prefix such as `data: {"id":"a","choices":[{`, the opening brace calls `StartObject` at depth 2, `choices_filled_` becomes true and the prefix is ruled out at the same byte as today.

Two timings shift slightly. A scalar element, such as a string, counts once the reader has read it, not at its first character; chat choices are objects, so this should hardly matter. If the JSON is malformed before the top-level list, the reader stops there and the event is not ruled out early, but `is_usage_only` rejects it once it is complete. On cost, I keep a plain search for `"choices"` ahead of the parse, so a prefix without that text is not parsed at all.

The tests already feed a stream in two pieces and append `finish()`, which suits this problem well. A new case should cut the example event at each position and expect the same output as for the whole event, once with the inner list under `meta` and once under `usage`. Another should check that a content chunk cut just after `"choices":[{` comes back at once, also when a nested list precedes it. `is_space` has no remaining use after this, so it goes.

@@ -13,6 +13,8 @@
 class ChunkShape : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ChunkShape> {
  public:
   bool usage_only() const { return choices_empty_ && usage_object_; }
+  // Whether the top-level "choices" list has an element, known even of a chunk cut short.
+  bool choices_filled() const { return choices_filled_; }
 
   bool StartObject() {
     if (depth_ == 1 && key_ == Field::Usage) usage_object_ = true;
@@ -26,16 +28,22 @@
       const std::string_view key(str, length);
       key_ = key == "choices" ? Field::Choices : key == "usage" ? Field::Usage : Field::Other;
       // A repeated key counts as its final occurrence.
-      if (key_ == Field::Choices) choices_empty_ = false;
+      if (key_ == Field::Choices) choices_empty_ = choices_filled_ = false;
       if (key_ == Field::Usage) usage_object_ = false;
     }
     return true;
   }
-  bool Default() { return true; }
+  bool Default() { return element(); }
 
  private:
   enum class Field { Other, Choices, Usage };
+  // Notes a value at the current depth.
+  bool element() {
+    if (depth_ == choices_depth_) choices_filled_ = true;
+    return true;
+  }
   bool open(bool choices) {
+    element();
     if (choices) choices_depth_ = depth_ + 1;
     ++depth_;
     return true;
@@ -53,20 +61,19 @@
   int choices_depth_ = -1;
   Field key_ = Field::Other;
   bool choices_empty_ = false;
+  bool choices_filled_ = false;
   bool usage_object_ = false;
 };
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // True when a data line ends the chunk: the text ends with a blank line.
 bool ends_with_blank_line(std::string_view text) {
   return text.ends_with("\n\n") || text.ends_with("\n\r\n");
 }
 
-}  // namespace
-
-bool UsageChunkFilter::is_usage_only(std::string_view event) {
-  if (event.find("\"usage\"") == std::string_view::npos) return false;
+// Reads the JSON in the data lines of `event`, which may be cut short, into `shape` as far
+// as it goes. True when the event has no other fields and its JSON is whole and valid.
+bool read_shape(std::string_view event, ChunkShape& shape) {
+  bool data_only = true;
   // The data lines' payloads, joined by line feeds as a reader of the stream joins them.
   std::string data;
   std::size_t lines = 0;
@@ -76,36 +83,37 @@
     event.remove_prefix(lf == std::string_view::npos ? event.size() : lf + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == ':') continue;  // the blank line, comments
-    if (!line.starts_with("data:")) return false;       // an event of another kind
+    if (!line.starts_with("data:")) {  // an event of another kind, or a line cut short
+      data_only = false;
+      continue;
+    }
     line.remove_prefix(5);
     if (line.starts_with(' ')) line.remove_prefix(1);
     if (lines++ > 0) data.push_back('\n');
     data.append(line);
   }
-  if (data.find('\0') != std::string::npos) return false;
   rapidjson::MemoryStream stream(data.data(), data.size());
+  rapidjson::Reader reader;
+  const bool whole =
+      !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream, shape).IsError();
+  // The reader takes a NUL for the end of its input.
+  return whole && data_only && data.find('\0') == std::string::npos;
+}
+
+}  // namespace
+
+bool UsageChunkFilter::is_usage_only(std::string_view event) {
+  if (event.find("\"usage\"") == std::string_view::npos) return false;
   ChunkShape shape;
-  rapidjson::Reader reader;
-  if (reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream, shape).IsError())
-    return false;
-  return shape.usage_only();
+  return read_shape(event, shape) && shape.usage_only();
 }
 
 bool UsageChunkFilter::could_be_usage_only(std::string_view prefix) {
-  // Ruled out by a "choices" list whose first element has begun.
-  for (auto at = prefix.find("\"choices\""); at != std::string_view::npos;
-       at = prefix.find("\"choices\"", at + 1)) {
-    std::size_t i = at + 9;
-    while (i < prefix.size() && is_space(prefix[i])) ++i;
-    if (i >= prefix.size() || prefix[i] != ':') continue;
-    ++i;
-    while (i < prefix.size() && is_space(prefix[i])) ++i;
-    if (i >= prefix.size() || prefix[i] != '[') continue;
-    ++i;
-    while (i < prefix.size() && is_space(prefix[i])) ++i;
-    if (i < prefix.size() && prefix[i] != ']') return false;
-  }
-  return true;
+  if (prefix.find("\"choices\"") == std::string_view::npos) return true;
+  // Ruled out by an element in the top-level "choices" list; nested lists do not count.
+  ChunkShape shape;
+  read_shape(prefix, shape);
+  return !shape.choices_filled();
 }
 
 std::string UsageChunkFilter::feed(std::string chunk) {
